The weight quantiser relies on rules about column counts that only comments state. A wrong count would read past a row, overrun the scaled results, or return a sum that disagrees with the stored weights, all silently. Builds with assertions should stop and say which rule is broken, while valid input gives the same results.

The comment on scale_halves says that n_col is a multiple of segment_cols, but nothing checks it. The loop compares from with end and advances by segment_cols, which is 32, so it always handles whole segments. With n_col = 64 it runs twice and is correct. With n_col = 40 it also runs twice, covers 64 values, and so reads 24 values past the requested range. An upper limit is missing even from the comment: 1056 columns produce 33 results, while a batch of scaled_cols = 1024 values has 32.

The end of quantise_half_row has a quieter failure. The memcpy copies (n_col - c) / Width::per_word words, rounded down, while the loop after it adds n_col - c values to the sum. With eight 4-bit values per word and 13 values left, one word is stored, which holds 8 values, but 13 are summed. The stored weights and their sum then disagree, and nothing shows it.

These are mistakes of the code that calls the helpers, not bad weights, so I want assertions rather than a new return value. The exported loops return void, and their declarations are shared by all backends, so they have no way to report an error. Clamping or rounding n_col would only hide the mistake. The relation between scaled_cols and segment_cols is known at compile time, so a static_assert suits it and costs nothing at run time. The other checks run once per batch or once per row remainder, outside the per-segment loop, and vanish under NDEBUG. Each message names the rule, because a bare modulo expression explains little in an abort message.

For valid counts the arithmetic and the stored bytes do not change. With 64 columns both assertions in scale_halves hold; with 40 the first one stops the program, and with 1056 the second one does. With 13 values of 4 bits left, the new check stops before the sum is extended. For 8-bit weights per_word is 1, so that check always holds. Tests should keep covering row lengths on both sides of a segment and of 1024 columns in a build with assertions enabled, to pin down that no valid shape trips a check.

@@ -1,6 +1,7 @@
 #include "source/loops.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -90,9 +91,14 @@
 
 // The number of values of a row that half arithmetic scales together.
 constexpr uint64_t scaled_cols = 1024;
+static_assert(scaled_cols % segment_cols == 0, "half arithmetic must scale whole segments at a time");
 
-// Scales n_col values for simd::round_scaled(). n_col is a multiple of segment_cols.
+// Scales n_col values for simd::round_scaled(). n_col must be a multiple of segment_cols, because the loop takes whole
+// segments, and at most scaled_cols, because callers have room for no more results. Builds with assertions stop if
+// either rule is broken.
 void scale_halves(const uint16_t* from, uint64_t n_col, const HalfStep& step, simd::scaled_halves* to) {
+  assert(n_col % segment_cols == 0 && "scale_halves: n_col must be a multiple of segment_cols");
+  assert(n_col <= scaled_cols && "scale_halves: n_col must not exceed scaled_cols");
   simd::in_half_arithmetic([&] {
     const simd::half_scaler scaler(step.inverse, step.zero_point);
     for (const uint16_t* const end = from + n_col; from < end; from += segment_cols) scaler.scale(from, *to++);
@@ -134,6 +140,9 @@
   typename Width::Word words[segment_cols / Width::per_word];
   Width::store(words, q);
   memcpy(to + c / Width::per_word, words, (n_col - c) / Width::per_word * sizeof *to);
+  // Only whole words are stored, but the sum takes single values. With a partial word at the end, it would count values
+  // that are not stored.
+  assert((n_col - c) % Width::per_word == 0 && "quantise_half_row: n_col must fill whole words");
   uint8_t bytes[segment_cols];
   simd::store(bytes, q);
   for (uint64_t i = 0; i < n_col - c; ++i) sum += static_cast<uint32_t>(static_cast<int8_t>(bytes[i]));
